The fault history window shows the drive's eight fault records, but a user can only get them out one cell at a time. Anyone who wants to send the history to a service engineer or keep it in a spreadsheet has to retype it or take a screenshot.

Let the user copy the whole visible table, headings and record numbers included, as tab-separated text with one line per row. It should be available from a right-click menu on the table and through Ctrl+Shift+C while the table has the focus. The menu entry must follow the interface language, including after a language switch.

The window exists to show fault records, and `MSHFlexGrid2` is the place where they appear in readable form: a 9 by 9 grid with fixed headings in row 0 and fixed record numbers in column 0. The constructor gives every data cell an item and sets the column widths, then goes straight on to the polling hook. Nothing there offers a way to take the records out of the window. What remains is the default behaviour of `QTableWidget`, where Ctrl+C puts the text of the current cell on the clipboard and nothing else.

That default is a poor fit for this content. A fault code means little without its voltage, speed, current and time, and the order of the records matters as well. Suppose the first record shows 12 in one cell and the user presses Ctrl+C there. The clipboard then holds "12", with no heading and no record number. To pass on the whole history that way, a user would repeat the step for 64 data cells.

I want one operation that copies the entire table as it stands. A small function, `grid_text`, walks the grid's rows and columns, joins the cells of a row with tabs and joins the rows with line feeds. Spreadsheets split such text back into cells, and it stays readable when pasted into a message. For the 9 by 9 grid, the result is nine lines with eight tabs in each. The first line holds the headings, and each of the others starts with its record number, so the line for the first record begins with "1", a tab and then that record's first field.

Offering a copy of just one record is tempting, but it has a trap here. The timer keeps running while a context menu is open, and the table is sorted newest first, so a new fault can move the records down between the right click and the choice of the entry. The row the user pointed at would then hold another record. Copying the whole table avoids the question, because no position has to be remembered. Eight records are also few enough that surplus lines are easily deleted after pasting.

I read the text from the visible grid and do not build it again from `page_`. The hidden grid holds values that still have to be sorted and formatted, and going back to it could give text that differs from what is on the screen if a poll has arrived since the last tick. Reading the items guarantees that the clipboard matches the table. The action's handler runs on the user-interface thread like the timer's slot, so a tick cannot change the cells halfway through the copy.

For access I use a `QAction` owned by the grid together with `Qt::ActionsContextMenu`, so Qt builds the menu and the window needs no event handler of its own. The same action carries Ctrl+Shift+C. I leave Ctrl+C alone, since copying a single cell is still useful. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and does not reach into other windows of the workspace. Whether the main window already uses the same combination still has to be checked, because Qt would treat that as ambiguous while the grid has the focus.

The caption has to follow the language. `lang_text` from `platform/language.h` already chooses between the Chinese and the English text by `cur_lang`, so a short helper returns the caption and the constructor uses it for the initial text. `change_my_language` then has to set it again, since it is the step in which the window updates texts that carry no Tag. With `cur_lang` at 1 the entry reads "Copy fault records", and after a switch to 0 it shows the Chinese text.

`change_my_language` needs to reach the action, and the class has no member for it. I give the action an object name and look it up with `findChild` on the grid, which keeps the class declaration as it is. The constructor creates the action unconditionally and the grid owns it, so the lookup finds it for as long as the window exists.

Records that have not been read yet need no special treatment. The constructor puts an empty item in each data cell, so such a record gives its number followed by empty fields, and the copied text keeps its nine lines. A cell showing "?????" is copied as "?????", which is honest about a value that could not be read. The headings are the same in both languages, so the copied text does not depend on `cur_lang`; only the menu entry does.

A test should fill the hidden grid, call `Timer1_Timer`, trigger the action and compare the clipboard with the texts of `MSHFlexGrid2`, checking the nine lines, the eight tabs per line and the heading line in particular. A second test should switch `cur_lang`, call `change_my_language` and check the action's text in both languages. It is also worth pinning down that an untouched window with empty records copies without trouble.

@@ -4,11 +4,17 @@
  * polling all belong to the ParamPage, which fills a hidden grid while the window is visible. A
  * timer started in the constructor turns that grid into a HistoryTable on each tick and copies
  * only the changed cells into MSHFlexGrid2. Any change of text, any resize and any language switch
- * recomputes the column widths, which may widen the table and the window.
+ * recomputes the column widths, which may widen the table and the window. The table's context menu
+ * and Ctrl+Shift+C copy the whole table, as it is shown, to the clipboard as tab-separated text.
  */
 #include "setup/ui/error_history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -35,6 +41,26 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(fixed_back);
     return item;
+}
+
+// The object name by which the language step finds the grid's copy action.
+const char copy_action_name[] = "copy_records";
+
+// The caption of the copy action in the current language.
+QString copy_caption() {
+    return lang_text(QStringLiteral("复制故障记录"), QStringLiteral("Copy fault records"));
+}
+
+// The grid as it is shown, headings and record numbers included: one line per row, its cells
+// separated by tabs, so that a spreadsheet splits the text into the same cells again.
+QString grid_text(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -66,6 +92,18 @@
     }
     set_column_widths();
 
+    // The whole table goes to the clipboard, never a single record: the timer runs on under an
+    // open menu, and a new fault would move the records away from the row that was clicked.
+    auto* copy_action = new QAction(copy_caption(), MSHFlexGrid2);
+    copy_action->setObjectName(copy_action_name);
+    // Ctrl+C stays the grid's own copy of the current cell.
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(grid_text(*MSHFlexGrid2)); });
+    MSHFlexGrid2->addAction(copy_action);
+    MSHFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The page polls only while this window is shown.
     page_.visible_query = [this] { return isVisible(); };
     // The timer runs from the window's making to the end, whether the window is shown or not.
@@ -102,6 +140,8 @@
     setWindowTitle(page_.caption());
     // The hidden page grid that polls the records follows the language like any page's.
     page_.apply_language(cur_lang);
+    // The copy action carries no Tag, so its caption is set here.
+    MSHFlexGrid2->findChild<QAction*>(copy_action_name)->setText(copy_caption());
     set_column_widths();
 }
 
